extract_positions writes all the positions it keeps from a game, and they all carry that game's result. A long quiet game can therefore put far more lines with the same label into the training file than a short one, and the tuning data leans towards long games. Please add an optional `-n MAX` that limits how many positions each game contributes, choosing them from across the whole game rather than just its opening part. The counts in the output file and on the console should say how many positions the limit dropped. Without `-n`, output must stay as it is.

The tool reads games in a loop, and `extract_game` adds each game's surviving positions to the shared `lines` vector. Nothing after that call looks at how much a single game contributed. The filters reported in the counts (book, in check, not quiet) judge positions one at a time, so the size of a game's share is never considered. A game with 50 surviving positions puts 50 lines into the output, and a game with 8 puts in 8.

That matters because the positions of one game are not independent samples. Neighbouring positions differ by a move or two, and they all share one result label. A tuner that treats each line as equal evidence therefore gives a long game many times the weight of a short one, although each game was decided only once. A limit per game is the direct remedy, and it has to be optional, because existing data sets are built without one.

The limit belongs in this program's loop rather than in `extract_game`. That function is declared elsewhere, and its signature should not change for this. The loop already has what it needs: if I record `lines.size()` before the call, everything from that index to the end afterwards is what this game added. A skipped or repeated game probably adds nothing, so its range is empty and the thinning step does nothing. Every input file goes through the same loop, so the limit applies to each game regardless of which file holds it.

The simplest way to enforce the limit would be to cut the range after MAX lines, but that would favour the early part of the game and nearly empty the data set of endings. A random choice would avoid that, but it would need a seed and would make runs harder to compare. I prefer an even spread. From `count` lines I keep those at index `i * count / keep` for `i` from 0 up to `keep - 1`. The result is deterministic, the order of play is preserved, and the first position is always included. The last position is not guaranteed a place, which is acceptable for a sample.

With 50 positions and `-n 20`, the kept indices are 0, 2, 5, 7 and so on up to 47, and 30 positions are dropped. With 5 positions and `-n 2`, the indices are 0 and 2. A game with 8 positions under `-n 20` is returned untouched, because the helper leaves early when `count <= keep`. Today the same command line with `-n 20` never gets this far: `-n` falls into the branch for unknown dash arguments, and the program prints the usage line and returns 1.

Thinning in place needs some care. The chosen line is swapped into position `first + i`, and for `i` equal to 0 the source and the destination are the same string. Swapping a string with itself is harmless, whereas moving a string onto itself leaves it unspecified, so I use `swap`. Because `count` is larger than `keep` at that point, the source indices strictly increase and never fall below `i`. An earlier swap therefore cannot disturb a line that is still to be chosen. The final `resize` then removes the tail of the range.

The argument value needs strict handling, since a mistyped limit could quietly produce the wrong data. The value must parse completely as a decimal number of at least 1. Inputs such as `0`, `-5`, `20x` or a missing value fail the condition and reach the existing final branch, which clears the output path and the inputs. The present usage check then rejects the command line with exit code 1, so no second error path is needed. Inside the program, 0 can safely mean that no limit was given, because a user cannot enter it.

The reported numbers must stay true as well. `counts.kept` is increased by `extract_game`, probably once per line it adds, so I subtract the removed lines from it and collect them in `thinned`. The kept figures in the `#` line and on the console then describe what is actually written. With `-n` both texts also gain a part such as ", 30 over 20 per game". Without `-n` that part is an empty string, so both texts keep their present wording. The `#` line is also read by whatever consumes the file, which is one more reason to leave it alone when the option is absent.

The limit applies after the other filters, so MAX counts usable positions rather than plies. Applying it earlier would spend a game's allowance on positions that are then discarded as book or not quiet, and the real number per game would become unpredictable. The counts for book, in check and not quiet also keep their meaning, because `extract_game` sees the same games as before.

A test should run the same input with and without `-n`, and check that the limited output is an ordered subset of the unlimited one with no game above MAX lines. It should compare the kept count with the number of position lines, and check that kept plus the newly reported drops equals the kept count of the unlimited run. A limit larger than any game should give the same position lines as no limit and report 0 dropped. The values `0`, `20x` and a trailing `-n` should each return 1 without creating an output file.

@@ -1,8 +1,11 @@
 // extract_positions: training positions from the match runner's PGN files.
-//   extract_positions -o OUT FILE.pgn...
+//   extract_positions -o OUT [-n MAX] FILE.pgn...
+// -n limits each game to MAX positions, spread evenly over those that pass the filters.
 // Writes OUT (through a temporary file renamed at the end, so a failed run
 // leaves no half-written file) and prints the counts of kept and dropped positions.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,15 +16,43 @@
 
 using namespace kelmstrad::tune_data;
 
+namespace {
+
+// Reads a decimal number of at least 1 that fills the whole text; false for anything else.
+bool parse_count(const char* text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 1;
+}
+
+// Thins the lines from index `first` on to at most `most`, spread evenly and in their old order.
+// Returns the number of lines removed.
+long thin_lines(std::vector<std::string>* lines, std::size_t first, long most) {
+  const std::size_t count = lines->size() - first;
+  const std::size_t keep = static_cast<std::size_t>(most);
+  if (count <= keep) return 0;
+  // The source index never falls below i and always grows, so no swap disturbs a later source.
+  for (std::size_t i = 0; i < keep; ++i)
+    (*lines)[first + i].swap((*lines)[first + i * count / keep]);
+  lines->resize(first + keep);
+  return static_cast<long>(count - keep);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out_path;
   std::vector<std::string> inputs;
-  // Any other dash argument, or "-o" given last with no value, clears both settings and ends the
-  // loop, so the usage check below rejects the command line.
+  long max_per_game = 0;  // 0: no limit
+  // Any other dash argument, "-o" given last with no value, or "-n" without a number of at least
+  // 1 clears the output and the inputs and ends the loop, so the usage check below rejects the
+  // command line.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-o" && i + 1 < argc)
       out_path = argv[++i];
+    else if (a == "-n" && i + 1 < argc && parse_count(argv[i + 1], &max_per_game))
+      ++i;
     else if (!a.empty() && a[0] != '-')
       inputs.push_back(a);
     else
@@ -29,7 +60,7 @@
   }
   // Exit code 1 means a usage error; every later failure returns 2.
   if (out_path.empty() || inputs.empty()) {
-    std::fprintf(stderr, "usage: extract_positions -o OUT FILE.pgn...\n");
+    std::fprintf(stderr, "usage: extract_positions -o OUT [-n MAX] FILE.pgn...\n");
     return 1;
   }
   kelmstrad::startup();
@@ -39,6 +70,7 @@
   // the totals span all inputs.
   std::set<std::string> seen;
   ExtractCounts counts;
+  long thinned = 0;  // positions dropped by the limit per game
   for (const std::string& path : inputs) {
     std::ifstream in(path);
     if (!in) {
@@ -50,10 +82,16 @@
     // read_pgn_game returns false both at a clean end of file (error stays empty) and on a parse
     // failure (error set), which is why error is checked once the loop ends.
     for (long number = 1; read_pgn_game(in, &game, &error); ++number) {
+      const std::size_t first = lines.size();
       if (!extract_game(game, &seen, &lines, &counts, &error)) {
         std::fprintf(stderr, "extract_positions: %s game %ld: %s\n", path.c_str(), number,
                      error.c_str());
         return 2;
+      }
+      if (max_per_game > 0) {
+        const long removed = thin_lines(&lines, first, max_per_game);
+        thinned += removed;
+        counts.kept -= removed;
       }
     }
     if (!error.empty()) {
@@ -69,9 +107,16 @@
     std::fprintf(stderr, "extract_positions: cannot write %s\n", temp.c_str());
     return 2;
   }
+  // Stays empty without -n, so both reports then keep their usual text.
+  std::string limit_note;
+  if (max_per_game > 0)
+    limit_note =
+        ", " + std::to_string(thinned) + " over " + std::to_string(max_per_game) + " per game";
   std::fprintf(out,
-               "# %ld games; positions: %ld kept, dropped %ld book, %ld in check, %ld not quiet\n",
-               counts.games, counts.kept, counts.book, counts.in_check, counts.not_quiet);
+               "# %ld games; positions: %ld kept, dropped %ld book, %ld in check, "
+               "%ld not quiet%s\n",
+               counts.games, counts.kept, counts.book, counts.in_check, counts.not_quiet,
+               limit_note.c_str());
   for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
   // fclose is checked because buffered write errors may only appear when the file is closed.
   const bool written = std::fclose(out) == 0;
@@ -82,8 +127,8 @@
   }
   std::printf(
       "%ld games (skipped: %ld unfinished or faulty, %ld repeated), %ld positions kept; dropped: "
-      "%ld book, %ld in check, %ld not quiet\n",
+      "%ld book, %ld in check, %ld not quiet%s\n",
       counts.games, counts.skipped_games, counts.repeated_games, counts.kept, counts.book,
-      counts.in_check, counts.not_quiet);
+      counts.in_check, counts.not_quiet, limit_note.c_str());
   return 0;
 }
